The outline pasteboard tests never show that rows survive a copy and a paste. The fake source writes the bare names of the copied rows and always pastes one single row, so a row's children and a paste of several rows go untested. The tests should cover copied rows arriving in another outline with everything under them and ending up selected. They should also check the resulting tree after each paste, tell "after the selected row" from "at the end of its siblings", and prove that refused or unreadable pastes leave the rows alone.

The fake source in these tests is where rows turn into pasteboard text and back, so its format decides what the tests can say. At present outlineViewCopyItemsToPasteboardTypes collects the names of the items and joins them with commas. The paste side takes the whole pasteboard string as the name of one new node. The two halves do not fit together, because what one writes the other does not read as the same rows.

An example shows the gap. In the layout "A(B) C" with A and C selected, the pasteboard holds "A,C" or "C,A", and B is nowhere in it. If that string were pasted, the present code would make a single row whose name is "A,C". No test can therefore follow rows through a copy and a paste, and no paste here ever returns more than one item to the view.

The tests already have a notation for rows with children, namely the layout string that FakeOutline takes. FakeTreeSource::build turns such a string into nodes. If the copy side writes that same notation, the paste side can use the parser that exists, and the expected trees in the checks read just like the layouts that the tests start from. A second format with its own parser would only add code that could itself be wrong.

The missing half is the way from nodes back to text. A small recursive function is enough: a row without children gives its name, and any other row gives its name followed by its children in parentheses, separated by spaces. Applied to the root of the tree it gives the whole outline, for instance "root(A(B) C)". That makes it useful for more than copying, because any test can compare the full tree in one line.

For reading, build adds its nodes to the root of the source it is called on, so calling it on the pasting source itself would always append at the top level. I build the string in a separate FakeTreeSource, take its top rows, point their parent at the paste target and insert them at the wanted index. The new vector holds references of its own, so the rows outlive the temporary source. Only the top rows need a new parent, since the rows below them already point at the right nodes.

The temporary source gets the same outline pointer as the pasting one. Two sources over one outline are already normal here, because Pasting creates its source beside the one in FakeOutline. The constructor only stores the pointer, so nothing in the model changes.

The cap on the index stays as it is. With children A and C and an index of 2, all pasted rows go to the end in their order. With index 1 they go between the two. The function now returns every pasted top row instead of one, and a string that names a single row, such as "new", still gives exactly one node with that name. The placement checks that exist therefore keep their meaning.

Copying gets sharper checks. The names that the source receives are still compared with A and C after sorting, because the order in which the view hands them over is left open. The text on the pasteboard is now expected to consist of "A(B)" and "C", so B has to travel inside A. With nothing selected, the test also asks that no names reach the source and that no text lands on the pasteboard, where today it looks only at the false return value.

The placement test has a blind spot. Its case for the last selected row uses B, which is the only child of A, so index 1 means both "after B" and "at the end of A". A view that always appended to the parent of the selected row would pass that case. I give each case its own layout and add "A(B C) D" with B selected: the row must land at index 1 under A, and the tree must read "root(A(B new C) D)". Appending would give index 2 there.

Each placement case also states the whole tree it expects. The empty selection gives "root(A(B) C new)", A and B selected give "root(A(B new) C)", and the right-clicked A gives "root(A(B) new C)". The parent and index checks stay, because they say what the view asked for, while the tree says what came of it.

The journey between two outlines needs a test of its own. It copies A and F from "A(B(C) D) E F" and pastes behind X in "X Y". I require the written text to contain "A(B(C) D)", which pins the nesting over two levels. The target must then hold the written rows between X and Y. Using the written text for that comparison avoids claiming an order that the view does not promise. E must not come along, which the selected names and the row between X and Y confirm together with the text. The source outline must stay as it was.

That test also checks the selection. With setSelectsPastedRows on, the present cases only ever see one pasted row selected. Here both top rows come back from the source, so A and F should be the selected names, without the children. This rests on the view selecting the whole returned list, which the name of the setting and the existing single-row check make very probable.

The refusal test has a similar weakness. After the first part, refuse is still true when the pasteboard of the unreadable type is tried, so the false result alone cannot say whether the view or the source turned it down. I switch refuse off and reset pastedAt to -1 before that second paste. If pastedAt is still -1 afterwards, the source has not been asked at all. For the refused paste the opposite matters: it must have been asked, for the place under the root at index 1, and the tree must still be "root(A B)".

Setting up a pasteboard that holds rows takes the same three statements in two tests, so a helper that takes a layout string is worthwhile. The unreadable pasteboard keeps its own declaration, because the type is its whole point. Everything remains inside this test file, and the view itself needs no change, since the checks describe behaviour it should already have.

@@ -13,7 +13,29 @@
 // has to be turned down.
 const QString RowType = QStringLiteral("rows");
 
-// Records the row traffic; pastes one new row named after the pasteboard's string.
+// Writes a row the way layout strings read: "A(B C)" is A with the children B and C. The root of
+// a tree gives the whole outline, as in "root(A(B) C)".
+QString layoutOfRow(const FakeTreeSource::Node *row)
+{
+    if (row->children.empty())
+        return row->name;
+    QStringList under;
+    for (const auto &child : row->children)
+        under.append(layoutOfRow(child.get()));
+    return row->name + QLatin1Char('(') + under.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// A pasteboard of its own holding the rows of a layout string.
+platform::Ref<platform::Pasteboard> pasteboardWithRows(const QString &layout)
+{
+    platform::Ref<platform::Pasteboard> pasteboard = platform::Pasteboard::pasteboardWithUniqueName();
+    pasteboard->declareTypesOwner({RowType}, nullptr);
+    pasteboard->setStringForType(layout, RowType);
+    return pasteboard;
+}
+
+// Records the row traffic; writes rows with all that is under them as a layout string, and pastes
+// the rows such a string describes.
 class PasteSource : public FakeTreeSource {
 public:
     using FakeTreeSource::FakeTreeSource;
@@ -25,10 +47,13 @@
                                                const QStringList &types) override
     {
         QStringList names;
-        for (Item *item : items)
+        QStringList rows;
+        for (Item *item : items) {
             names.append(static_cast<Node *>(item)->name);
+            rows.append(layoutOfRow(static_cast<Node *>(item)));
+        }
         copied = names;
-        return types.contains(RowType) && pasteboard->setStringForType(names.join(QLatin1Char(',')), RowType);
+        return types.contains(RowType) && pasteboard->setStringForType(rows.join(QLatin1Char(' ')), RowType);
     }
     // Notes the place before it may refuse, so the place is known for a refused paste too. The
     // parent is read at once and must not be null; the top level is passed as the root node.
@@ -39,14 +64,22 @@
         pastedAt = child;
         if (refuse)
             return {};
-        auto node = platform::make<Node>(pasteboard->stringForType(RowType));
+        // A source of its own reads the string, since build() adds to the root it is called on.
+        // The copied list keeps the rows alive once that source is gone.
+        FakeTreeSource parsed(outline());
+        parsed.build(pasteboard->stringForType(RowType));
+        auto rows = parsed.root->children;
         auto *under = static_cast<Node *>(parent);
-        node->parent = under;
+        ItemList pasted;
+        for (auto &row : rows) {
+            row->parent = under;
+            pasted.append(row.get());
+        }
         // The index is capped at the number of children, so too large a value appends: with
-        // children A and C, 2 or anything above it puts the row at the end. The tree's own
-        // reference keeps the node alive once the local one is gone.
-        under->children.insert(under->children.begin() + std::min<size_t>(size_t(child), under->children.size()), node);
-        return {node.get()};
+        // children A and C, 2 or anything above it puts the rows at the end.
+        const size_t at = std::min<size_t>(size_t(child), under->children.size());
+        under->children.insert(under->children.begin() + at, rows.begin(), rows.end());
+        return pasted;
     }
     // The fake's items are no model rows.
     void outlineViewUpdateSelectionRelativeStyleNames(CVOutlineView *, const CVSelection &) override {}
@@ -77,6 +110,8 @@
     // exists. Detaching it here keeps the view from holding a pointer to a dead source.
     ~Pasting() { f.view.setDataSource(nullptr); }
     CVOutlineView::Item *item(const QString &name) { return f.nodes.value(name); }
+    // All rows as they are now, pasted ones included.
+    QString tree() const { return layoutOfRow(source.root.get()); }
     FakeOutline f;
     PasteSource source;
 };
@@ -91,14 +126,21 @@
         // Catches what is logged while nothing is selected, and ends with this block.
         LogCapture log;
         EXPECT_FALSE(p.f.view.writeActionObjectsToPasteboard(pasteboard.get())); // nothing selected
+        EXPECT_TRUE(p.source.copied.isEmpty());
+        EXPECT_TRUE(pasteboard->stringForType(RowType).isEmpty());
     }
     p.f.view.setSelectedItems({p.item(QStringLiteral("C")), p.item(QStringLiteral("A"))});
     EXPECT_EQ(p.f.view.writablePasteboardTypesForActionObjects(pasteboard.get()), QStringList {RowType});
     EXPECT_TRUE(p.f.view.writeActionObjectsToPasteboard(pasteboard.get()));
     // The action rows in any order: the writer puts them in outline order.
-    QStringList written = pasteboard->stringForType(RowType).split(QLatin1Char(','));
+    QStringList copied = p.source.copied;
+    copied.sort();
+    EXPECT_EQ(copied, (QStringList {QStringLiteral("A"), QStringLiteral("C")}));
+    // B was not selected; it travels inside A.
+    QStringList written = pasteboard->stringForType(RowType).split(QLatin1Char(' '));
     written.sort();
-    EXPECT_EQ(written, (QStringList {QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(written, (QStringList {QStringLiteral("A(B)"), QStringLiteral("C")}));
+    EXPECT_EQ(p.tree(), QStringLiteral("root(A(B) C)"));
     // The font pasteboard takes styles only.
     EXPECT_EQ(p.f.view.writablePasteboardTypesForActionObjects(platform::Pasteboard::pasteboardWithName(platform::FontPboard)),
               VSStyle::writablePasteboardTypes());
@@ -112,24 +154,32 @@
 {
     struct Case {
         const char *name;
+        QString layout;
         QStringList selected;
         QString rightClicked;
         QString parent;
         int index;
+        QString tree;
     };
     // Worked out for "A(B) C": with no selection the row goes after A and C, at root index 2. With
     // A and B selected the last is B, the only child of A, so it goes under A at index 1. With A
-    // right-clicked it goes behind A, at root index 1, although B is selected.
+    // right-clicked it goes behind A, at root index 1, although B is selected. In "A(B C) D" the
+    // selected B has a sibling after it, so index 1 is not the end of A's children.
     const Case cases[] = {
-        {"empty selection: end of the top level", {}, QString(), QStringLiteral("root"), 2},
-        {"after the last selected row", {QStringLiteral("A"), QStringLiteral("B")}, QString(), QStringLiteral("A"), 1},
-        {"the right-clicked row wins", {QStringLiteral("B")}, QStringLiteral("A"), QStringLiteral("root"), 1},
+        {"empty selection: end of the top level", QStringLiteral("A(B) C"), {}, QString(), QStringLiteral("root"), 2,
+         QStringLiteral("root(A(B) C new)")},
+        {"after the last selected row", QStringLiteral("A(B) C"), {QStringLiteral("A"), QStringLiteral("B")}, QString(),
+         QStringLiteral("A"), 1, QStringLiteral("root(A(B new) C)")},
+        {"between the selected row and its sibling", QStringLiteral("A(B C) D"), {QStringLiteral("B")}, QString(),
+         QStringLiteral("A"), 1, QStringLiteral("root(A(B new C) D)")},
+        {"the right-clicked row wins", QStringLiteral("A(B) C"), {QStringLiteral("B")}, QStringLiteral("A"),
+         QStringLiteral("root"), 1, QStringLiteral("root(A(B) new C)")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, because a paste adds a node to the tree and would shift the
         // next case's index.
-        Pasting p(QStringLiteral("A(B) C"));
+        Pasting p(c.layout);
         CVOutlineView::ItemList selection;
         for (const QString &name : c.selected)
             selection.append(p.item(name));
@@ -137,16 +187,39 @@
         if (!c.rightClicked.isEmpty())
             p.f.view._setRightClickedRow(p.f.view.rowForItem(p.item(c.rightClicked)));
         p.f.view.setSelectsPastedRows(true);
-        platform::Ref<platform::Pasteboard> pasteboard = platform::Pasteboard::pasteboardWithUniqueName();
-        pasteboard->declareTypesOwner({RowType}, nullptr);
-        pasteboard->setStringForType(QStringLiteral("new"), RowType);
+        platform::Ref<platform::Pasteboard> pasteboard = pasteboardWithRows(QStringLiteral("new"));
         EXPECT_TRUE(p.f.view.readSelectionFromPasteboard(pasteboard.get()));
         EXPECT_EQ(p.source.pastedUnder, c.parent);
         EXPECT_EQ(p.source.pastedAt, c.index);
+        EXPECT_EQ(p.tree(), c.tree);
         // Stops here on an empty selection, since the next line reads its first item.
         ASSERT_EQ(p.f.view.selectedItems().size(), 1);
         EXPECT_EQ(static_cast<FakeTreeSource::Node *>(p.f.view.selectedItems().first())->name, QStringLiteral("new"));
     }
+}
+
+TEST(OutlineViewPasteboard, CopiedRowsArriveInAnotherOutlineWithAllUnderThem)
+{
+    Pasting from(QStringLiteral("A(B(C) D) E F"));
+    from.f.view.setSelectedItems({from.item(QStringLiteral("A")), from.item(QStringLiteral("F"))});
+    platform::Ref<platform::Pasteboard> pasteboard = platform::Pasteboard::pasteboardWithUniqueName();
+    ASSERT_TRUE(from.f.view.writeActionObjectsToPasteboard(pasteboard.get()));
+    const QString rows = pasteboard->stringForType(RowType);
+    EXPECT_TRUE(rows.contains(QStringLiteral("A(B(C) D)"))) << rows.toStdString();
+
+    Pasting to(QStringLiteral("X Y"));
+    to.f.view.setSelectedItems({to.item(QStringLiteral("X"))});
+    to.f.view.setSelectsPastedRows(true);
+    EXPECT_TRUE(to.f.view.readSelectionFromPasteboard(pasteboard.get()));
+    // A and F may be written in either order, and have to arrive in the order written.
+    EXPECT_EQ(to.tree(), QStringLiteral("root(X %1 Y)").arg(rows));
+    // Both pasted rows are selected, and not the rows under them.
+    QStringList selected;
+    for (CVOutlineView::Item *item : to.f.view.selectedItems())
+        selected.append(static_cast<FakeTreeSource::Node *>(item)->name);
+    selected.sort();
+    EXPECT_EQ(selected, (QStringList {QStringLiteral("A"), QStringLiteral("F")}));
+    EXPECT_EQ(from.tree(), QStringLiteral("root(A(B(C) D) E F)"));
 }
 
 TEST(OutlineViewPasteboard, RefusedOrUnreadablePastesChangeNothing)
@@ -155,18 +228,26 @@
     p.f.view.setSelectedItems({p.item(QStringLiteral("A"))});
     p.f.view.setSelectsPastedRows(true);
     p.source.refuse = true;
-    platform::Ref<platform::Pasteboard> rows = platform::Pasteboard::pasteboardWithUniqueName();
-    rows->declareTypesOwner({RowType}, nullptr);
-    rows->setStringForType(QStringLiteral("x"), RowType);
+    platform::Ref<platform::Pasteboard> rows = pasteboardWithRows(QStringLiteral("x"));
     EXPECT_FALSE(p.f.view.readSelectionFromPasteboard(rows.get()));
+    // The source was asked, for the place after A, and it was the one to refuse.
+    EXPECT_EQ(p.source.pastedUnder, QStringLiteral("root"));
+    EXPECT_EQ(p.source.pastedAt, 1);
+    EXPECT_EQ(p.tree(), QStringLiteral("root(A B)"));
     // Pasted rows would be selected, but none came back, so the old selection has to survive.
     EXPECT_EQ(p.f.view.selectedItems(), CVOutlineView::ItemList {p.item(QStringLiteral("A"))});
 
     platform::Ref<platform::Pasteboard> other = platform::Pasteboard::pasteboardWithUniqueName();
     other->declareTypesOwner({platform::TIFFPboardType}, nullptr);
+    // The source would paste again, so this time the view itself has to turn the paste down.
+    p.source.refuse = false;
+    p.source.pastedAt = -1;
     // Starts only now, so the message looked for must come from the second pasteboard, which
     // offers no type the source accepts.
     LogCapture log;
     EXPECT_FALSE(p.f.view.readSelectionFromPasteboard(other.get()));
     EXPECT_TRUE(log.contains(QStringLiteral("don't know how to read"))) << log.joined().toStdString();
-}
+    EXPECT_EQ(p.source.pastedAt, -1); // never asked
+    EXPECT_EQ(p.tree(), QStringLiteral("root(A B)"));
+    EXPECT_EQ(p.f.view.selectedItems(), CVOutlineView::ItemList {p.item(QStringLiteral("A"))});
+}
